Adviser codes that contain an underscore do not work in a commission split. The code is read back from the stored line names only up to the first underscore, so the lines of "BR_001" are taken for an adviser "BR". Such an adviser is missing from the list of advisers, its lines stay behind when intermediaries are removed, and they are wrongly removed when "BR" is the marked intermediary. Codes with underscores should be listed, kept and removed like other codes. The stored lines must keep their format, and codes without underscores must work as they do now.

CommisionSplitLineCode turns a store line back into an adviser code by cutting its name at the first "_". The comment there says openly that a code must therefore hold no "_" itself. Nothing enforces this when lines are written: AddAdvisorDOA joins advisorCode and each suffix and stores the result, whatever characters the code contains. Writing accepts a code that reading back cannot recover, and that mismatch is the cause of the problem.

DeleteCommisionSplitIntermediaries shows the damage in both directions. Suppose the store holds BR_QUOTEINTERMEDIARY=TRUE for one adviser and BR_001_COMSPLIT=40 for another. Both names are cut to "BR" today, "BR" is marked, and the backward loop deletes the second adviser's share as well. With the code read correctly, the second line belongs to "BR_001". That code is not marked, so the line stays.

The opposite case is an intermediary "BR_001" with the line BR_001_QUOTEINTERMEDIARY=TRUE. The present cut gives "BR", the function looks up "BR_QUOTEINTERMEDIARY", finds nothing and marks nobody. The lines of "BR_001" then survive a call that is meant to remove them. Under the new reading the lookup uses "BR_001_QUOTEINTERMEDIARY", finds "TRUE", and every line of that adviser goes.

GetAdvisorCodes reads its codes through the same helper, so it has the same fault. An intermediary BR001 with 60 and another adviser BR_002 with 40 probably yields only BR001, because the mark is sought under "BR". The header says that an intermediary who stands alone gets a share of 100, so listing probably also overwrites the 60. The fast-track section and the submission pages walk this list, so a missing adviser matters beyond this helper. Once BR_002 is recovered whole, both advisers are listed and the 60 and 40 can stand.

The simplest idea is to cut at the last "_" instead of the first. That is right for the names this helper writes, because each entry of kCommisionSplitSuffixes has a single "_" at its start. "BR_001_COMSPLIT" then gives "BR_001", and "BR001_COMSPLIT" still gives "BR001". I want this property checked rather than assumed, so a static_assert beside the array requires the last "_" of each suffix to be at position 0. A future suffix such as "_HOUSE_CODE" then fails to compile instead of quietly breaking the codes.

Cutting at the last "_" without a condition would change the result for lines whose suffix is not in the array. A line "BR001_EXTRA_NOTE" gives "BR001" today and would become "BR001_EXTRA". So the last "_" decides only when the text from there on is a known suffix. The comparison uses SameText, because the store compares names without case and "br_001_comsplit" has to be understood too.

For an unknown suffix I look for the adviser who owns the line. The cut moves from the last "_" towards the front, and the first candidate that has a "_BROKERCODE" line of its own wins. Thus "BR_001_NOTE" belongs to "BR_001" when BR_001_BROKERCODE is stored. "_BROKERCODE" is a sound anchor because AddAdvisorDOA takes its value from advisorCode itself, and the function has already returned for an empty code, so that line is always written. If no candidate has such a line, the first "_" decides as it does today, and "BR001_NOTE" still gives "BR001" with or without the anchor line.

I considered refusing codes with "_" in AddAdvisorDOA, or escaping the character when lines are written. Refusing would drop an adviser silently, since the function returns nothing. Escaping would change the line names, while the getters look values up by code plus suffix and saved quotes may already hold the plain form. Interpreting the existing names better needs neither, and stored quotes with such codes become readable as they are.

The owner lookup has one consequence for deletion. The backward loop currently works out each line's code while lines are disappearing. If BR_001_NOTE stands before BR_001_BROKERCODE, the anchor is deleted first, and the note line would then fall back to "BR" and be left behind. So I collect the positions of all lines of marked advisers while the store is still complete, and delete them afterwards from the highest position down. Going backwards still means that a deletion moves only lines already dealt with. GetAdvisorCodes needs no such step, because it changes the store only after its loop.

Some odd names need a decision. "_COMSPLIT" still gives an empty code and true, and GetAdvisorCodes skips empty codes. A name without any "_" still returns false, so it is neither listed nor deleted. A foreign line such as "BR001_OLD_ID" ends in a known suffix and is now read as adviser "BR001_OLD". That ambiguity cannot be resolved from the name, and the reading matches exactly what AddAdvisorDOA would write for that code, so I accept it.

Callers notice a difference for codes with underscores, and otherwise only for foreign lines of the "BR001_OLD_ID" kind. Such advisers can now appear in the list, and a former intermediary with such a code is now cleared when the current one is rewritten, just like a former intermediary with a plain code. Signatures, line names, suffixes and the writing order stay as they are. The comments that describe the first-underscore rule have to change, including the one at the top of the file.

A test should store "BR" as intermediary beside "BR_001", remove the intermediaries, and check that all lines of "BR_001" remain. A second should mark "BR_001", place BR_001_NOTE before its BR_001_BROKERCODE line, and expect both to be gone. A third should list BR001 with 60 and BR_002 with 40, and expect both codes in that order with their shares untouched. A last one should pin the old results for "BR001_NOTE", for a lower-case suffix, and for a name without "_".

@@ -2,9 +2,10 @@
  * Keeps the advisers who share a quote's commission as name=value lines in the quote's own string
  * list and checks that their shares add up. AddAdvisorDOA writes an adviser's lines, and the
  * getters read single values back through CommisionSplitValue, which gives an empty string when
- * the quote has no such store. GetAdvisorCodes finds the advisers by cutting the code off the line
- * names; it also rewrites the intermediary's lines, so listing or verifying a split changes the
- * store. VerifyCommisionSplit relies on that refresh before it reads the shares.
+ * the quote has no such store. GetAdvisorCodes finds the advisers by cutting the known suffixes off
+ * the line names, so an adviser code may hold "_" itself; it also rewrites the intermediary's
+ * lines, so listing or verifying a split changes the store. VerifyCommisionSplit relies on that
+ * refresh before it reads the shares.
  */
 #include "services/commisionsplithelper.h"
 
@@ -36,6 +37,11 @@
     "_BROKERCODE", "_BROKERNAME", "_HOUSECODE", "_HOUSENAME", "_ID",       "_FSPNUMBER",
     "_EMAIL",      "_CONTACTNO",  "_ZORUREF",   "_COMSPLIT", "_QUOTEINTERMEDIARY"};
 
+// CommisionSplitLineCode cuts a line name at its last "_". That gives the whole adviser code back
+// only while each suffix holds a single "_", at its start.
+static_assert(std::all_of(kCommisionSplitSuffixes.begin(), kCommisionSplitSuffixes.end(),
+                          [](std::string_view suffix) { return suffix.rfind('_') == 0; }));
+
 TStringList* CommisionSplitStore(TKDesignerQuoteDataEntity& quote) {
     return quote.Store(TQuoteStore::CommisionSplit);
 }
@@ -46,16 +52,30 @@
     return store ? store->Values(code + std::string(suffix)) : std::string();
 }
 
-// The adviser code of a line: the text of its name before the first "_". False for a
-// line whose name holds no "_".
+// Suffixes are part of the line names, which compare without case.
+bool IsCommisionSplitSuffix(std::string_view text) {
+    return std::any_of(kCommisionSplitSuffixes.begin(), kCommisionSplitSuffixes.end(),
+                       [&](std::string_view suffix) { return SameText(suffix, text); });
+}
+
+// The adviser code of a line: the text of its name before the suffix. False for a line whose name
+// holds no "_".
 bool CommisionSplitLineCode(const TStringList& store, int index, std::string& code) {
     const std::string name = store.Names(index);
-    // The cut is at the first "_", so "BR001_COMSPLIT" gives "BR001" and an adviser code must hold
-    // no "_" itself. A name that begins with "_" gives an empty code and still returns true;
-    // GetAdvisorCodes filters that out.
-    const std::size_t underscore = name.find('_');
-    if (underscore == std::string::npos) return false;
-    code = name.substr(0, underscore);
+    const std::size_t last = name.rfind('_');
+    if (last == std::string::npos) return false;
+    // A known suffix is cut off whole, so "BR_001_COMSPLIT" gives "BR_001" and not "BR". The name
+    // "_COMSPLIT" gives an empty code and still returns true; GetAdvisorCodes filters that out.
+    code = name.substr(0, last);
+    if (IsCommisionSplitSuffix(std::string_view(name).substr(last))) return true;
+    // An unknown suffix may hold "_" as well. The line then belongs to the longest code that has a
+    // "_BROKERCODE" line in the store.
+    for (std::size_t cut = last; cut != std::string::npos && cut > 0; cut = name.rfind('_', cut - 1)) {
+        code = name.substr(0, cut);
+        if (store.IndexOfName(code + "_BROKERCODE") >= 0) return true;
+    }
+    // No such adviser: the first "_" ends the code.
+    code = name.substr(0, name.find('_'));
     return true;
 }
 
@@ -106,7 +126,9 @@
     if (intermediary) DeleteCommisionSplitIntermediaries(quote);
     // Each value belongs to the suffix at the same position in kCommisionSplitSuffixes, so the two
     // lists must change together; an extra suffix would make the loop read past this array. Note
-    // that email stands before contactNo, the reverse of the parameter order.
+    // that email stands before contactNo, the reverse of the parameter order. The code is not empty
+    // here, so the "_BROKERCODE" line is always written; CommisionSplitLineCode finds the owner of
+    // a line with an unknown suffix by it.
     const std::string values[] = {advisorCode, advisorName, brokerHouseCode,         brokerHouseName,
                                   idNumber,    fspNumber,   email,                   contactNo,
                                   zoruRef,     FloatToStr(percentage), intermediary ? "TRUE" : "FALSE"};
@@ -128,17 +150,20 @@
 void TCommisionSplitHelper::DeleteCommisionSplitIntermediaries(TKDesignerQuoteDataEntity& quote) {
     TStringList* store = CommisionSplitStore(quote);
     if (!store) return;
-    // The codes are collected before anything is deleted: the mark is itself one of the lines, and
-    // once it is gone the adviser's other lines could no longer be recognised.
+    // The codes and then the line positions are collected before anything is deleted: the mark and
+    // the "_BROKERCODE" line, which CommisionSplitLineCode may need, are themselves among the
+    // lines, and once they are gone the adviser's other lines could no longer be recognised.
     std::vector<std::string> marked;
     std::string code;
     for (int i = 0; i < store->Count(); ++i) {
         if (!CommisionSplitLineCode(*store, i, code) || CommisionSplitHasCode(marked, code)) continue;
         if (store->Values(code + "_QUOTEINTERMEDIARY") == "TRUE") marked.push_back(code);
     }
-    // Runs backwards so that a deletion moves only lines already looked at.
-    for (int i = store->Count() - 1; i >= 0; --i)
-        if (CommisionSplitLineCode(*store, i, code) && CommisionSplitHasCode(marked, code)) store->Delete(i);
+    std::vector<int> owned;
+    for (int i = 0; i < store->Count(); ++i)
+        if (CommisionSplitLineCode(*store, i, code) && CommisionSplitHasCode(marked, code)) owned.push_back(i);
+    // Runs backwards so that a deletion moves only lines already dealt with.
+    for (auto line = owned.rbegin(); line != owned.rend(); ++line) store->Delete(*line);
 }
 
 // The line name is matched without case but the value exactly: with "BR001" stored, asking for
@@ -163,7 +188,7 @@
     // give one entry. An adviser marked "TRUE" who is no longer the quote's intermediary meets
     // neither branch; if the quote has an intermediary, the AddAdvisorDOA call below also deletes
     // that adviser's lines. The store is changed only after this loop, which keeps its indexes
-    // valid.
+    // valid and the "_BROKERCODE" lines that CommisionSplitLineCode looks up in place.
     for (int i = 0; i < store->Count(); ++i) {
         if (!CommisionSplitLineCode(*store, i, code) || code.empty() || CommisionSplitHasCode(codes, code)) continue;
         if (IsQuoteIntermediaryCode(quote, code))
